Headless rendering works today only where EGL supports Mesa's surfaceless platform. On a machine whose driver lacks it, setup gives up after that one attempt, so no context or pbuffer can be made, even if the same EGL can open a display directly on a graphics device. Please make such machines usable: when the surfaceless platform yields no display with a suitable config, use the first device EGL lists that does. Machines where the surfaceless platform works must keep using it, and a complete failure must still be reported as EGL_NO_DISPLAY.

The initialiser in setup() makes one attempt. It asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, and if that gives EGL_NO_DISPLAY or eglInitialize fails, it returns the default Setup. If the display opens but eglBindAPI or eglChooseConfig fails, or no config is found, the result is the same empty Setup. The result sits in a local static and is not retried, so that single attempt decides whether the whole process can render.

That is stricter than it needs to be. The surfaceless platform is a Mesa extension, and a driver from elsewhere need not offer it. Such a driver often offers EGL_EXT_platform_device instead, which opens a display on a device without any window system. For this code the two are equivalent, because it needs only a display that has a config for desktop GL and pbuffers. The callers in offscreen_gl.cpp and framebuffer_context.cpp go through display(), createContext() and createPbuffer(), so they never name the platform and need no change.

I keep the surfaceless platform first and treat the devices strictly as a fallback. Trying devices first, or collecting all candidate displays up front, could move a machine that works today onto another driver or GPU, and it would enumerate hardware for no benefit. With the order I choose, devices() runs only after the surfaceless attempt has failed. I also considered an environment variable for picking the platform, but a user would then have to know why rendering fails before being able to repair it, whereas the fallback needs no configuration.

Every candidate must pass the same test, so I put the initialise, bind and choose steps into one local lambda, openDisplay, which captures the attribute list and the result. The list moves ahead of the first attempt and applies unchanged to every display. The existing code relies on r.display being set last, so that a valid display implies a valid config. The lambda keeps that guarantee by choosing into a local variable, match, and writing r.display and r.config together once everything has succeeded. A candidate that fails therefore leaves nothing behind in r, and the reset of r.config to nullptr is no longer needed.

Listing devices takes some care, because eglQueryDevicesEXT is an extension function that has to come from eglGetProcAddress. A non-null pointer from there does not prove that the function is supported, so I first check the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. The device platform extension depends on the one that supplies the query function, so checking for EGL_EXT_platform_device is enough. The string can be null when client extensions are not supported, and that counts as not having the extension. I compare whole names by putting spaces around both the list and the name, so a longer extension name cannot match by accident.

The query runs twice, first for the count and then for the devices themselves. If the count is below one or either call fails, the list is empty and the loop has nothing to do. The second call also reports how many devices it wrote, and I size the vector to that number, so no null entry is left if fewer come back. I do not cap the number of devices, since a fixed array would silently ignore some of them on a large machine.

Take a machine where eglGetPlatformDisplay returns EGL_NO_DISPLAY for the surfaceless platform and EGL lists two devices, the first of which cannot be initialised. At present setup() returns a display of EGL_NO_DISPLAY and a config of nullptr, and createContext() answers EGL_NO_CONTEXT. With the fallback, openDisplay returns false for the surfaceless display and for the first device, then true for the second. The kept result is the second device's display with a config found on it, and createContext() goes on to ask EGL for a context there.

Now take a Mesa machine where the surfaceless display initialises and eglChooseConfig finds one config. At present r holds that display and that config. Afterwards it holds the same pair, because the first openDisplay call succeeds and setup() returns before any device is queried. There is also a middle case, where the surfaceless display initialises but has no suitable config. Today that ends in failure, while the new code moves on to the devices. I leave the rejected display initialised, as the present code does, because the header promises that displays are never terminated for the sake of driver safety.

Complete failure looks the same to callers: if no candidate passes, r keeps its defaults. It can take somewhat longer, since several devices may be initialised first, but the static means that this cost is paid once per process. One thing remains outside this file: the header describes the display purely in terms of Mesa's surfaceless platform, and that wording should be widened separately.

A test on ordinary hardware can pin down the invariant that display() differs from EGL_NO_DISPLAY exactly when config() is not null, and that repeated calls return the same values. The fallback itself needs either a driver without the surfaceless platform or a stub EGL library. With a stub, I would check that a working surfaceless display causes no device query, that a failing first device does not stop the second from being used, and that an empty device list gives EGL_NO_DISPLAY.

@@ -3,30 +3,57 @@
  * from it. Whichever function is called first runs setup(), and its result, good or failed, is
  * kept from then on. A display of EGL_NO_DISPLAY is the sign of failure, which createContext() and
  * createPbuffer() test before they ask EGL for anything.
+ * setup() tries Mesa's surfaceless platform first. When that gives no usable display, it goes
+ * through the devices that EGL lists and keeps the first one that works.
  */
 #include "platform/egl/egl_surfaceless.h"
 
 #include <EGL/eglext.h>
 
+#include <string>
+#include <vector>
+
 namespace egl {
 namespace {
+
+// Whether EGL itself, apart from any display, has the extension.
+bool hasClientExtension(const std::string& name) {
+    const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // The spaces keep a name from matching a part of a longer one.
+    return all != nullptr &&
+           (" " + std::string(all) + " ").find(" " + name + " ") != std::string::npos;
+}
 
 struct Setup {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
 };
 
+// The devices that EGL can open a display on, in EGL's own order; empty when it cannot do that.
+std::vector<EGLDeviceEXT> devices() {
+    std::vector<EGLDeviceEXT> list;
+    if (!hasClientExtension("EGL_EXT_platform_device")) {
+        return list;
+    }
+    const auto query =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (query == nullptr || query(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return list;
+    }
+    list.resize(count);
+    // The second call writes the devices and sets count to how many it wrote.
+    list.resize(query(count, list.data(), &count) == EGL_TRUE ? count : 0);
+    return list;
+}
+
 const Setup& setup() {
     // The initialiser of a local static runs once, even when several threads make the first call
     // together; a failure is kept too and not retried.
     static const Setup s = [] {
         Setup r;
-        EGLDisplay d =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY || eglInitialize(d, nullptr, nullptr) != EGL_TRUE) {
-            return r;
-        }
-        // EGL takes the sizes as minimums, and only its first match is asked for.
+        // The same for every display that is tried. EGL takes the sizes as minimums, and only its
+        // first match is asked for.
         const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
@@ -44,15 +71,32 @@
                                      EGL_STENCIL_SIZE,
                                      8,
                                      EGL_NONE};
-        EGLint found = 0;
-        if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
-            eglChooseConfig(d, attributes, &r.config, 1, &found) != EGL_TRUE || found < 1) {
-            r.config = nullptr;
+        // Puts d into r when it initialises and has a config. A display that fails is left as it
+        // is, since displays are never terminated.
+        const auto openDisplay = [&](EGLDisplay d) {
+            EGLConfig match = nullptr;
+            EGLint found = 0;
+            if (d == EGL_NO_DISPLAY || eglInitialize(d, nullptr, nullptr) != EGL_TRUE ||
+                eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
+                eglChooseConfig(d, attributes, &match, 1, &found) != EGL_TRUE || found < 1) {
+                return false;
+            }
+            // Set together, so that a display other than EGL_NO_DISPLAY means that a config was
+            // found as well.
+            r.display = d;
+            r.config = match;
+            return true;
+        };
+        const EGLDisplay surfaceless =
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (openDisplay(surfaceless)) {
             return r;
         }
-        // Set last, so that a display other than EGL_NO_DISPLAY means that a config was found as
-        // well.
-        r.display = d;
+        for (EGLDeviceEXT device : devices()) {
+            if (openDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
+                break;
+            }
+        }
         return r;
     }();
     return s;
